The worked examples for the check-node update each repeat the same steps by hand: build a one-check decoder, run the update, then compare the leftbound messages edge by edge. In the GF(2) examples this has left a gap, because the degree-three check compares edges 0 and 2 but never edge 1. A failed comparison also does not say which example or edge it belongs to. The worked examples, including the degree-one ones, should state only their labels, inputs and expected outputs, cover every edge, and identify the labels and edge on failure. All present expectations must stay.

The degree-one test, the GF(4) table and the GF(2) examples all do the same job. Each constructs a `star_decoder` with one check node, passes rightbound messages to `UpdateCheck`, and compares `Leftbound(j)` with numbers worked out by hand. Only the labels and the numbers differ. The sequence is written once for degree one, once inside the GF(4) loop, and three times for GF(2), with the separate variables `single`, `pair` and `triple`.

The repetition has a real cost in the GF(2) test. Since each edge is compared by its own statement, an edge is easy to miss, and one is missed: `triple` has three edges, but only `Leftbound(0)` and `Leftbound(2)` are compared. The GF(4) loop does not have this weakness, because it runs over all of `c.labels`. So I want the GF(4) form of the comparison to serve all three tests.

I will add a helper, `ExpectLeftbounds`, which takes the labels, the rightbound messages and the expected leftbound messages, runs the update and compares every edge. It sits directly after `UpdateCheck`, which it calls. The alternative that the code itself suggests is to move the `row` struct out of the GF(4) test and give the GF(2) test a table as well. That would need a shared type and another loop, while a plain function with three arguments lets the GF(2) examples stay as short calls. The GF(4) table can stay as it is, with its loop body reduced to one call.

Choosing the field stays outside the helper. The degree-one and GF(4) tests already call `GFq::Initialize(4)` before their loops, and the GF(2) test calls `GFq::Initialize(2)` at its start. Leaving those calls in place keeps the field visible in the test that depends on it, and the helper needs no parameter for q.

The helper should also refuse an incomplete example. It indexes the expected messages by edge, so a list that is too short would read past the end of the vector. An `ASSERT_EQ` on the two sizes, placed before the decoder is built, turns that mistake into an ordinary test failure. It also means that an example cannot silently leave out an edge, which is how the present gap could arise.

Failure output needs some care. `ExpectNear` reports the index of the entry that differs, and its checks sit in a shared function, so a failure today does not say which example or edge was being compared. Moving the calls into a helper would not improve that by itself. A `SCOPED_TRACE` inside the edge loop, with the labels and the edge number, makes the failing case identifiable in all three tests, including the degree-one loop where only `label` changes.

The missing expectation follows from the rule stated above the GF(2) test: each edge gets q times the distribution of the sum of the other bits. For edge 1 of the triple, the other messages are {0.7, 0.3} and {0.9, 0.1}. Their sum is 0 with probability 0.7 * 0.9 + 0.3 * 0.1 = 0.66 and 1 with probability 0.7 * 0.1 + 0.3 * 0.9 = 0.34, so the leftbound message is {1.32, 0.68}. If the update wrongly produced {1, 1} on that edge, the present test would pass; with the helper it fails, and the trace names labels { 1, 1, 1 } and edge 1. I write the values as products, as the expectation for edge 2 already does, so that a reader can follow where they come from.

The other numbers carry over unchanged. The pair with inputs {0.7, 0.3} and {0.2, 0.8} still expects {0.4, 1.6} on edge 0 and {1.4, 0.6} on edge 1, and a single edge over GF(2) still expects {2, 0}. Degree one over GF(4) still expects {4, 0, 0, 0} for labels 1 to 3. All these comparisons keep the default tolerance of `ExpectNear`, so no existing check becomes looser, and edge 1 of the triple is the only new numerical expectation.

@@ -46,12 +46,25 @@
   star.decoder().CheckNodeSweep();
 }
 
+// Updates one check node with these labels and compares the leftbound message
+// of every edge with the expected one.
+void ExpectLeftbounds(const std::vector<int>& labels,
+                      const std::vector<std::vector<double>>& rightbound,
+                      const std::vector<std::vector<double>>& leftbound) {
+  ASSERT_EQ(leftbound.size(), labels.size());
+  star_decoder star(labels, true);
+  UpdateCheck(star, rightbound);
+  for (size_t j = 0; j < labels.size(); ++j) {
+    SCOPED_TRACE(testing::Message()
+                 << "labels " << testing::PrintToString(labels) << ", edge " << j);
+    ExpectNear(star.decoder().Leftbound(static_cast<int>(j)), leftbound[j]);
+  }
+}
+
 TEST(check_node_update_test, degree_one_forces_symbol_zero) {
   GFq::Initialize(4);
   for (int label = 1; label < 4; ++label) {
-    star_decoder star({label}, true);
-    UpdateCheck(star, {{0.1, 0.2, 0.3, 0.4}});
-    ExpectNear(star.decoder().Leftbound(0), {4, 0, 0, 0});
+    ExpectLeftbounds({label}, {{0.1, 0.2, 0.3, 0.4}}, {{4, 0, 0, 0}});
   }
 }
 
@@ -71,11 +84,7 @@
   };
   GFq::Initialize(4);
   for (const row& c : cases) {
-    star_decoder star(c.labels, true);
-    UpdateCheck(star, c.rightbound);
-    for (size_t j = 0; j < c.labels.size(); ++j) {
-      ExpectNear(star.decoder().Leftbound(static_cast<int>(j)), c.leftbound[j]);
-    }
+    ExpectLeftbounds(c.labels, c.rightbound, c.leftbound);
   }
 }
 
@@ -83,21 +92,13 @@
 // edge gets q times the distribution of the sum of the other bits.
 TEST(check_node_update_test, worked_examples_over_gf2) {
   GFq::Initialize(2);
-  star_decoder single({1}, true);
-  UpdateCheck(single, {{0.1, 0.9}});
-  ExpectNear(single.decoder().Leftbound(0), {2, 0});
-
-  star_decoder pair({1, 1}, true);
-  UpdateCheck(pair, {{0.7, 0.3}, {0.2, 0.8}});
-  ExpectNear(pair.decoder().Leftbound(0), {0.4, 1.6});
-  ExpectNear(pair.decoder().Leftbound(1), {1.4, 0.6});
-
-  star_decoder triple({1, 1, 1}, true);
-  UpdateCheck(triple, {{0.7, 0.3}, {0.2, 0.8}, {0.9, 0.1}});
+  ExpectLeftbounds({1}, {{0.1, 0.9}}, {{2, 0}});
+  ExpectLeftbounds({1, 1}, {{0.7, 0.3}, {0.2, 0.8}}, {{0.4, 1.6}, {1.4, 0.6}});
   // Edge 0: the other two bits sum to 0 with 0.2 * 0.9 + 0.8 * 0.1 = 0.26.
-  ExpectNear(triple.decoder().Leftbound(0), {0.52, 1.48});
-  ExpectNear(triple.decoder().Leftbound(2),
-             {2 * (0.7 * 0.2 + 0.3 * 0.8), 2 * (0.7 * 0.8 + 0.3 * 0.2)});
+  ExpectLeftbounds({1, 1, 1}, {{0.7, 0.3}, {0.2, 0.8}, {0.9, 0.1}},
+                   {{0.52, 1.48},
+                    {2 * (0.7 * 0.9 + 0.3 * 0.1), 2 * (0.7 * 0.1 + 0.3 * 0.9)},
+                    {2 * (0.7 * 0.2 + 0.3 * 0.8), 2 * (0.7 * 0.8 + 0.3 * 0.2)}});
 }
 
 TEST(check_node_update_test, uniform_rightbound_gives_all_ones_on_the_other_edges) {
